The random tests draw only through KMRandom's static calls. KMRandomSequence, which a simulation can carry so that its draws depend on nothing else in the process, is never checked directly, and neither is KMRandom::Simulation(). A mistake there could make two runs from one seed diverge unnoticed.

Please cover a carried sequence: its starting seed and steps, resuming from a saved seed, the same draws and limits as the process-wide one, and independence from other sequences. Also check that Simulation() is the game's own sequence, and that a random sign is exactly -1 or 1.

The random tests exercise KMRandom through its static functions: SetSeed, then RandomInt0, RandomInt, RandomFloat, RandomSign or CosmeticFloat. The header also declares KMRandomSequence, a class with a public Seed and its own Int0, Float, Int and Sign, meant for a simulation whose draws must depend on nothing else in the process. None of the tests constructs one, and none calls KMRandom::Simulation(), which hands out the process-wide sequence by reference.

That gap matters because reproducibility is the reason the class exists. If a carried sequence shared some state with the process-wide one, every present check could still pass, since they look at KMRandom alone. The same holds if Simulation() returned something other than the sequence that KMRandom::Seed() reports. Either fault would show up much later as two simulations that start alike and drift apart, which is hard to trace back to the generator.

The static functions probably forward to the class, so much of the arithmetic is likely covered indirectly already. I do not want to rely on that. The tests should state that a carried sequence and the process-wide one agree, so that a later change to only one of them fails here.

I start with exact values, because they do not depend on comparing two pieces of engine code. A default-constructed sequence should have Seed 0. Int0(100) steps the seed to 1 and returns 100 >> 32, which is 0. Int0(1000) then steps it to 134775814 and returns 134775814000 >> 32, which is 31. The existing test checks these same steps through KMRandom, so I can use the literal 31 for the carried sequence with confidence.

The step rule is now needed in several tests, so I put it into a small constexpr function in the test file, NextSeed. The existing computation of next from 134775814 uses it too and gives the same unsigned result, wrapping modulo 2^32 as before. I keep the multiplier written out in the test file instead of deriving it from the engine, because an expectation computed by the code under test would prove nothing.

Resuming is the next property. Seed is the only data member the class declares, so writing a saved value back must repeat whatever came after it. I save the seed, draw an integer, a float and a sign, restore the seed and expect the same three values in the same order. A second sequence constructed from the saved seed must give the same integer, which covers the constructor with a non-zero seed as well.

For independence I use two carried sequences that both start at 5 and draw only from the first. Afterwards KMRandom::Seed() must still be 77, the next cosmetic draw must match the one recorded right after seeding with 77, and the second carried sequence must still hold 5. Then I draw from and reseed the process-wide sequences and expect the second carried sequence to be unmoved. Its first draw must equal the first draw of its twin, which shows that the untouched seed still leads to the right value.

Simulation() needs a test of identity, and comparing draws alone would not provide it: a copy seeded with the same number would produce the same first value. So I write through both sides. Seeded with 77, game.Int0(1000000) moves the seed to 1787803010 and returns 416255, and KMRandom::Seed() must show that new seed. Assigning 123 to game.Seed must be visible through KMRandom::Seed(), and SetSimulationSeed(9) must be visible through the reference taken earlier. A returned copy would fail the first of these checks on the seed.

For the ranges I considered a second loop that repeats the bounds checks on a carried sequence. It is simpler to run one sequence beside the existing loop, seeded with the same 42, and to require equal values. The present loop already asserts that integers lie from 0 to 9 and that floats stay below 360 on whole steps, so equality carries those limits over without restating them. It is also stricter, because two generators could both respect the limits and still disagree on the values.

Order matters in that loop. Each round draws an integer, a float and a sign from the process-wide sequence, so the carried one must draw in the same order, although the comparisons do not have to sit beside each original call. At the end of each round I also compare the seeds. This catches a version that returns the right values but consumes a different number of steps, in the round where it happens.

The sign check in that loop has a weakness of its own. It indexes signs with KMRandom::RandomSign() > 0, so a returned 0 would count as a negative sign and a returned 2 as a positive one, and the test would still pass. The header promises -1 or 1. I keep the result in a variable, assert that it is one of those two values, and then record it as before, so the existing check that both signs occur keeps its meaning.

Two edge cases deserve direct checks on the carried sequence. Int(5, 5) and Int(5, 2) must both give 5, as the static function does. I deliberately do not say whether an empty range steps the seed, because neither the header nor the present checks settle that. The other case is the float range from 16777216 to 16777218, where a rounded result could land on the excluded top. There I compare the carried sequence with the static draw over all 5000 rounds, and the static draw still has to stay below the top.

I compare floats with exact equality in these places. That is appropriate because both sides should run the same calculation from the same seed, and any difference at all would break the reproducibility the class is for. A tolerance would hide exactly the kind of drift I want to catch. The existing step check keeps its tolerance, because it divides by 0.0036 and really does have rounding to absorb.

No engine code has to change for any of this, since the header already declares everything the tests call. The descriptive comment at the top of the test file should mention the carried sequence, and the comment above the range test should explain why a second sequence runs beside the first. The new tests seed whatever process-wide state they read, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the smaller math parts by expected values: KMRandom's seeded game sequence and its
- * separate cosmetic sequence, the ranges of its integer and float draws, KMRound's integer
+ * separate cosmetic sequence, the KMRandomSequence a simulation carries of its own, the ranges of
+ * the integer and float draws, KMRound's integer
  * rounding, KMStrings' one-based insert and delete, and KMColor's component-wise helpers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "engine/math/math_strings.h"
 
 namespace {
+
+// The seed after one draw, worked out here so that the expected values do not come from the engine.
+constexpr uint32_t NextSeed(uint32_t seed) {
+  return seed * 134775813u + 1u;
+}
 
 // Each draw first steps the seed to seed x 134775813 + 1, then returns (seed x range) >> 32: seed
 // 0 steps to 1, giving 100 >> 32 = 0; seed 1 steps to 134775814, and 134775814 x 1000 >> 32 is 31.
@@ -24,7 +30,7 @@
   EXPECT_EQ(KMRandom::Seed(), 1u);
   EXPECT_EQ(KMRandom::RandomInt0(1000), static_cast<uint32_t>((134775814ull * 1000) >> 32));
   EXPECT_EQ(KMRandom::Seed(), 134775814u);
-  const uint32_t next = 134775814u * 134775813u + 1u;
+  const uint32_t next = NextSeed(134775814u);
   EXPECT_EQ(KMRandom::RandomInt0(0xFFFFFFFFu), static_cast<uint32_t>((uint64_t{next} * 0xFFFFFFFFu) >> 32));
 
   // The same seed gives the same draw.
@@ -52,33 +58,105 @@
   EXPECT_EQ(KMRandom::Seed(), 77u);
 }
 
+// A carried sequence steps like the process-wide one. Its seed is all of its state, so writing back
+// a saved seed repeats the draws that followed it.
+TEST(Random, ACarriedSequenceStepsAndResumesByItsSeed) {
+  KMRandomSequence own;
+  EXPECT_EQ(own.Seed, 0u) << "a sequence made without a seed starts at 0";
+  EXPECT_EQ(own.Int0(100), 0u);
+  EXPECT_EQ(own.Seed, NextSeed(0));
+  EXPECT_EQ(own.Int0(1000), 31u);
+  EXPECT_EQ(own.Seed, NextSeed(1));
+
+  const uint32_t saved = own.Seed;
+  const int32_t n = own.Int(0, 1000000);
+  const float f = own.Float(0, 360);
+  const int32_t sign = own.Sign();
+  own.Seed = saved;
+  EXPECT_EQ(own.Int(0, 1000000), n);
+  EXPECT_EQ(own.Float(0, 360), f);
+  EXPECT_EQ(own.Sign(), sign);
+  KMRandomSequence resumed(saved);
+  EXPECT_EQ(resumed.Int(0, 1000000), n);
+}
+
+TEST(Random, ACarriedSequenceIsApartFromTheOthers) {
+  KMRandom::SetSeed(77);
+  const float cosmetic = KMRandom::CosmeticFloat(0.0f, 1.0f);
+  KMRandom::SetSeed(77);
+  KMRandomSequence own(5);
+  KMRandomSequence twin(5);
+  const uint32_t first = own.Int0(1000000);
+  for (int i = 0; i < 10; ++i) own.Int0(1000000);
+  EXPECT_EQ(KMRandom::Seed(), 77u) << "the game's sequence did not move";
+  EXPECT_EQ(KMRandom::CosmeticFloat(0.0f, 1.0f), cosmetic);
+  EXPECT_EQ(twin.Seed, 5u);
+  // Nor do drawing from and seeding the process-wide sequences reach a carried one.
+  KMRandom::RandomInt0(1000000);
+  KMRandom::SetSeed(78);
+  KMRandom::SetSimulationSeed(9);
+  EXPECT_EQ(twin.Seed, 5u);
+  EXPECT_EQ(twin.Int0(1000000), first);
+}
+
+// Simulation() gives the game's sequence and no copy: each side sees what the other one does.
+TEST(Random, SimulationIsTheGamesSequenceItself) {
+  KMRandom::SetSeed(77);
+  KMRandomSequence& game = KMRandom::Simulation();
+  EXPECT_EQ(game.Seed, 77u);
+  const uint32_t drawn = game.Int0(1000000);
+  EXPECT_EQ(KMRandom::Seed(), NextSeed(77));
+  KMRandom::SetSeed(77);
+  EXPECT_EQ(KMRandom::RandomInt0(1000000), drawn);
+  EXPECT_EQ(game.Seed, NextSeed(77));
+  game.Seed = 123;
+  EXPECT_EQ(KMRandom::Seed(), 123u);
+  KMRandom::SetSimulationSeed(9);
+  EXPECT_EQ(game.Seed, 9u);
+}
+
 // RandomInt(0, 9) reaches all ten values including 9, while RandomFloat(0, 360) stays below 360 in
-// steps of 0.0036, that is 360 / 100000.
+// steps of 0.0036, that is 360 / 100000. A carried sequence with the same seed runs beside it and
+// must give the same values, so the same limits hold for both.
 TEST(Random, RangesAreHalfOpenForFloatsAndClosedForIntegers) {
   KMRandom::SetSeed(42);
+  KMRandomSequence own(42);
   std::set<int32_t> seen;
   bool signs[2] = {false, false};
   for (int i = 0; i < 2000; ++i) {
     const int32_t n = KMRandom::RandomInt(0, 9);
     ASSERT_TRUE(n >= 0 && n <= 9);
     seen.insert(n);
+    ASSERT_EQ(own.Int(0, 9), n);
     const float f = KMRandom::RandomFloat(0, 360);
     ASSERT_TRUE(f >= 0 && f < 360) << f;
     // Every value is a whole multiple of the smallest step.
     ASSERT_NEAR(std::fmod(static_cast<double>(f) / 0.0036 + 0.5, 1.0), 0.5, 0.05) << f;
-    signs[KMRandom::RandomSign() > 0] = true;
+    const int32_t sign = KMRandom::RandomSign();
+    ASSERT_TRUE(sign == -1 || sign == 1) << sign;
+    signs[sign > 0] = true;
+    ASSERT_EQ(own.Float(0, 360), f);
+    ASSERT_EQ(own.Sign(), sign);
+    ASSERT_EQ(own.Seed, KMRandom::Seed()) << "both took the same number of steps";
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_TRUE(signs[0] && signs[1]);
   EXPECT_EQ(KMRandom::RandomInt(5, 5), 5);
   EXPECT_EQ(KMRandom::RandomInt(5, 2), 5) << "an empty range gives its low end";
+  EXPECT_EQ(own.Int(5, 5), 5);
+  EXPECT_EQ(own.Int(5, 2), 5);
 }
 
 // Floats near 16777216 are 2 apart, so the only floats in the range are 16777216 and the top
 // 16777218; a draw that would round up to the top must still come out below it.
 TEST(Random, FloatsNeverReachTheTopEvenWhenRoundingWould) {
   KMRandom::SetSeed(7);
-  for (int i = 0; i < 5000; ++i) ASSERT_LT(KMRandom::RandomFloat(16777216.0f, 16777218.0f), 16777218.0f);
+  KMRandomSequence own(7);
+  for (int i = 0; i < 5000; ++i) {
+    const float f = KMRandom::RandomFloat(16777216.0f, 16777218.0f);
+    ASSERT_LT(f, 16777218.0f);
+    ASSERT_EQ(own.Float(16777216.0f, 16777218.0f), f);
+  }
 }
 
 // x + y staying at 1 shows one weight applied to each component; z, equal in both colours, is
